Let a tune's intro play once. When a MIDI file finishes today, the next pass begins again at its first tick, so game music with an intro repeats that intro on every loop. Composers already mark the part to repeat with the marker events "loopStart" and "loopEnd", but the synthesizer ignores them. We want the first pass to run from the beginning to "loopEnd", and each later pass to cover only the marked part, with the instruments, controllers and tempo set up earlier still in force. Files without usable markers must play as before.

Today play() checks the image with looksLikeMidiFile, copies it byte for byte into tune_ and calls startPlayer(). The player gets exactly those bytes, and the comment there says that each player plays once and that render() starts the next pass. Because tune_ never changes between passes, every pass is the whole file from tick 0. That is the cause of the repeated intro: the only description of "the next pass" is the complete original image.

The file reader already walks over the information we need. readTrack steps through every event, keeps a running tick count and even reads the type and length of each meta event, but it skips the content and returns only the track's length. The loop markers are meta events of type 0x06 whose text is "loopStart" or "loopEnd". So the reader only needs to keep what it passes over, not to learn a new part of the format.

There are two ways to begin a later pass in the middle. One is to ask the player to seek after it has been created. That needs another FluidSynth entry point, and it needs the loop position at restart time. The class has no member for that position, and I don't want to touch its declaration for this. Seeking also leaves open what happens to notes that lie exactly on the target tick, which is where the first note of a loop normally sits; I would have to check that in the library.

The other way is to make tune_ itself describe the next pass, and I choose this one. tune_ is read only when a player is started, and FluidSynth documents that fluid_player_add_mem copies the buffer. So play() can start the first pass and then, straight away, replace tune_ with an image that holds only the marked passage. The restart path needs no new logic, and no parsing happens in the audio callback. The caller holds the audio lock around play, so render cannot run between the two steps.

To build such an image I need the events, so readTrack now fills a TuneTrack with them. Each TuneEvent records its tick, its status byte, and a pointer and size for the bytes after the status. Those bytes stay in the caller's buffer, which is valid for the whole of play(). The end-of-track event is not stored; its tick becomes the track's length. Running status is resolved while reading, so each stored event carries its full status and can be written out in any context.

The checks that decide whether an image is acceptable must not move. The body of looksLikeMidiFile becomes readTune with the same conditions in the same order, ending with the requirement that the longest track lasts more than zero ticks. looksLikeMidiFile then just calls readTune and drops the result. It now allocates memory for the events, which I accept: music files are small, and play() itself still reads the file only once.

loopPassage finds the range. It starts from 0 to tune.length, and the first "loopStart" and the first "loopEnd" in file order replace those bounds. A file with only a start marker loops to its end, and a file with only an end marker loops from its beginning. If the start is not before the end, the markers make no sense and the whole tune is used. That also guarantees a passage of at least one tick, so a badly marked file cannot produce an image that takes no time.

cutTune writes the passage. Events from `from` up to but not including `to` keep their tracks and are shifted so that `from` becomes tick 0. Leaving out events at `to` itself matters because the first note of an outro often starts on the same tick as "loopEnd", and it would otherwise sound briefly before the restart. Each track ends at its own length or at `to`, whichever is earlier. A track that ends before the passage becomes a track of zero ticks, while the track that sets the end bound gives the image its full length.

Dropping the intro's events altogether would be wrong. A programme change at tick 0 or a tempo change halfway through the intro must still apply inside the loop, especially since a new player probably resets the channels when its file starts. So events before `from` that have a lasting effect are written at tick 0: controllers, programme changes, channel pressure, pitch bends, system exclusive messages and tempo. Note-on, note-off and key pressure messages are left out, as are other meta events, because they would either sound at the wrong moment or do nothing.

The order of these setup events needs care. Two tracks can share a channel: one track may set the volume to 50 at tick 100 while a later track sets it to 80 at tick 50. If each track kept its own setup, the later track's 80 would probably be applied last, and the loop would sound too loud. I therefore collect the setup events of all the tracks, sort them by tick with std::stable_sort and put them at the head of the first track. The volume then ends at 50, as it does when the intro is played through. The stable sort also keeps parameter number and data entry messages of one track in sequence.

Take a single-track file with a programme change at tick 0, a volume controller at tick 192, a "loopStart" marker and a note at tick 384, and its end at tick 1920. At present every pass lasts 1920 ticks. With the new code the first pass is still the original bytes and lasts 1920 ticks. Then tune_ becomes an image with the programme change, the volume, the marker and the note all at delta 0, in that order, and its end at tick 1536. Every later pass therefore lasts 1536 ticks and opens on the note with the right instrument and volume.

If that file also has "loopEnd" at tick 1536, the first pass has to stop there too, so play() hands the player cutTune(tune, {0, 1536}). With `from` at 0 there is no setup to collect, so this is simply the file shortened. Later passes then cover 1152 ticks. If both markers stand at tick 960, loopPassage returns the whole range, and tune_ holds the original bytes for every pass, exactly as it does now.

The written images have to satisfy readTune as well, since the comments in this file warn that the player handles bad files poorly. MidiWriter mirrors the reader: a header of six bytes, big-endian chunk lengths, and variable-length numbers of at most four bytes. Ticks never exceed 0x0FFFFFFF because readTrack refuses larger counts, so every delta fits. Format, division and track count are carried over from the original.

Tests should pin this down through rendered sound. A tune whose only note lies in the intro should be silent after the first pass has ended, whereas without the marker the note returns. A second tune should set its channel volume to zero in the intro and hold a note in the loop, which must stay silent on later passes. A pair with "loopEnd" before "loopStart" should render the same samples as the file with both markers replaced by other text of equal length. The existing looksLikeMidiFile expectations should hold unchanged.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kit::platform {
 namespace {
@@ -59,6 +61,7 @@
 public:
     MidiReader(const uint8_t* data, std::size_t size) : p_(data), end_(data + size) {}
     std::size_t left() const { return static_cast<std::size_t>(end_ - p_); }
+    const uint8_t* at() const { return p_; }
     bool byte(uint8_t& b) {
         if (p_ == end_) return false;
         b = *p_++;
@@ -103,6 +106,57 @@
 private:
     const uint8_t* p_;
     const uint8_t* end_;
+};
+
+// One event of a track. Its bytes stay in the file image it was read from.
+struct TuneEvent {
+    uint32_t tick;  // from the start of the track
+    uint8_t status;
+    const uint8_t* body;  // the bytes after the status byte
+    std::size_t size;
+};
+
+struct TuneTrack {
+    std::vector<TuneEvent> events;  // without the end-of-track event
+    uint32_t length = 0;            // tick of the end-of-track event
+};
+
+struct Tune {
+    uint32_t format = 0;
+    uint32_t division = 0;
+    uint32_t length = 0;  // ticks of the longest track
+    std::vector<TuneTrack> tracks;
+};
+
+// Writes the parts of a standard MIDI file, as MidiReader reads them.
+class MidiWriter {
+public:
+    void byte(uint8_t b) { bytes_.push_back(b); }
+    void bigEndian(int bytes, uint32_t v) {
+        for (int i = bytes - 1; i >= 0; --i) byte(static_cast<uint8_t>((v >> (8 * i)) & 0xFF));
+    }
+    // `v` must fit the four bytes that a variable-length number may take.
+    void varLength(uint32_t v) {
+        for (int shift = 21; shift > 0; shift -= 7) {
+            if ((v >> shift) != 0) byte(static_cast<uint8_t>(0x80 | ((v >> shift) & 0x7F)));
+        }
+        byte(static_cast<uint8_t>(v & 0x7F));
+    }
+    // The status is always written out, so running status never matters.
+    void event(uint32_t delta, const TuneEvent& e) {
+        varLength(delta);
+        byte(e.status);
+        bytes_.insert(bytes_.end(), e.body, e.body + e.size);
+    }
+    void chunk(const char* tag, const MidiWriter& content) {
+        bytes_.insert(bytes_.end(), tag, tag + 4);
+        bigEndian(4, static_cast<uint32_t>(content.bytes_.size()));
+        bytes_.insert(bytes_.end(), content.bytes_.begin(), content.bytes_.end());
+    }
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+private:
+    std::vector<uint8_t> bytes_;
 };
 
 // Length of a meta event the synthesizer insists on, or -1 for any.
@@ -118,10 +172,10 @@
 }
 
 // One track chunk's events up to its end-of-track event, which must end the
-// chunk. Sets `ticks` to the track's length.
-bool readTrack(MidiReader& chunk, uint32_t& ticks) {
+// chunk. Fills `track` with them and with the track's length.
+bool readTrack(MidiReader& chunk, TuneTrack& track) {
     uint8_t running = 0;
-    ticks = 0;
+    uint32_t ticks = 0;
     for (;;) {
         uint32_t delta;
         if (!chunk.varLength(delta)) return false;
@@ -135,6 +189,7 @@
             if (running == 0) return false;
             status = running;
         }
+        const uint8_t* body = chunk.at();
         if (status == 0xFF) {
             uint8_t type;
             uint32_t length;
@@ -142,7 +197,10 @@
             const int wanted = metaLength(type);
             if (wanted >= 0 && length != static_cast<uint32_t>(wanted)) return false;
             if (!chunk.skip(length)) return false;
-            if (type == 0x2F) return chunk.left() == 0;
+            if (type == 0x2F) {
+                track.length = ticks;
+                return chunk.left() == 0;
+            }
             running = 0;  // meta events cancel running status
 
         } else if (status == 0xF0 || status == 0xF7) {
@@ -159,12 +217,13 @@
                 if (!chunk.byte(b) || (b & 0x80) != 0) return false;
             }
         }
-    }
-}
-
-}  // namespace
-
-bool looksLikeMidiFile(const uint8_t* data, std::size_t size) {
+        track.events.push_back({ticks, status, body, static_cast<std::size_t>(chunk.at() - body)});
+    }
+}
+
+// Reads a whole file image into `tune`, whose events then point into `data`.
+// False for an image that the synthesizer cannot loop.
+bool readTune(const uint8_t* data, std::size_t size, Tune& tune) {
     if (data == nullptr) return false;
     MidiReader file(data, size);
     uint32_t headerLength, format, tracks, division;
@@ -173,19 +232,108 @@
         return false;
     // Ticks per beat only: the synthesizer has no SMPTE time.
     if (format > 2 || tracks == 0 || division == 0 || (division & 0x8000) != 0) return false;
-    uint32_t longest = 0;
+    tune.format = format;
+    tune.division = division;
     for (uint32_t t = 0; t < tracks; ++t) {
         uint32_t length;
         if (!file.tag("MTrk") || !file.bigEndian(4, length) || length > file.left()) return false;
-        MidiReader chunk(data + (size - file.left()), length);
-        uint32_t ticks;
-        if (!readTrack(chunk, ticks)) return false;
-        longest = std::max(longest, ticks);
+        MidiReader chunk(file.at(), length);
+        TuneTrack track;
+        if (!readTrack(chunk, track)) return false;
+        tune.length = std::max(tune.length, track.length);
+        tune.tracks.push_back(std::move(track));
         file.skip(length);
     }
     // A tune that takes no time at all would be looped for ever within one
     // piece of rendered audio.
-    return longest > 0;
+    return tune.length > 0;
+}
+
+// A stretch of a tune in ticks, without the tick `to` itself.
+struct Passage {
+    uint32_t from;
+    uint32_t to;
+};
+
+bool isMarker(const TuneEvent& event, const char* text) {
+    // The body is the type, one byte of length, and the text.
+    const std::size_t length = std::strlen(text);
+    return event.status == 0xFF && event.size == length + 2 && event.body[0] == 0x06 &&
+           std::memcmp(event.body + 2, text, length) == 0;
+}
+
+// The passage to repeat: between the first "loopStart" and the first
+// "loopEnd" marker, where a missing one stands for that end of the tune.
+// Markers that leave nothing between them are ignored.
+Passage loopPassage(const Tune& tune) {
+    Passage loop{0, tune.length};
+    bool started = false;
+    bool ended = false;
+    for (const TuneTrack& track : tune.tracks) {
+        for (const TuneEvent& event : track.events) {
+            if (!started && isMarker(event, "loopStart")) {
+                loop.from = event.tick;
+                started = true;
+            } else if (!ended && isMarker(event, "loopEnd")) {
+                loop.to = event.tick;
+                ended = true;
+            }
+        }
+    }
+    if (loop.from >= loop.to) return {0, tune.length};
+    return loop;
+}
+
+// Whether an event goes on shaping the sound after its own tick: the tempo,
+// system exclusive messages, and all channel messages but those of one key.
+bool hasLastingEffect(const TuneEvent& event) {
+    if (event.status == 0xFF) return event.body[0] == 0x51;
+    return event.status >= 0xB0;
+}
+
+// A file image of one passage of the tune. What earlier events have set up is
+// repeated at its first tick, in the order of time over all tracks, since
+// several tracks may use the same channel.
+std::vector<uint8_t> cutTune(const Tune& tune, const Passage& passage) {
+    std::vector<TuneEvent> setup;
+    for (const TuneTrack& track : tune.tracks) {
+        for (const TuneEvent& event : track.events) {
+            if (event.tick < passage.from && hasLastingEffect(event)) setup.push_back(event);
+        }
+    }
+    std::stable_sort(setup.begin(), setup.end(),
+                     [](const TuneEvent& a, const TuneEvent& b) { return a.tick < b.tick; });
+
+    MidiWriter header;
+    header.bigEndian(2, tune.format);
+    header.bigEndian(2, static_cast<uint32_t>(tune.tracks.size()));
+    header.bigEndian(2, tune.division);
+    MidiWriter file;
+    file.chunk("MThd", header);
+    for (const TuneTrack& track : tune.tracks) {
+        MidiWriter chunk;
+        if (&track == &tune.tracks.front()) {
+            for (const TuneEvent& event : setup) chunk.event(0, event);
+        }
+        uint32_t now = passage.from;
+        for (const TuneEvent& event : track.events) {
+            if (event.tick < passage.from || event.tick >= passage.to) continue;
+            chunk.event(event.tick - now, event);
+            now = event.tick;
+        }
+        const uint32_t end = std::max(now, std::min(track.length, passage.to));
+        chunk.varLength(end - now);
+        chunk.bigEndian(3, 0xFF2F00);  // end of track
+        file.chunk("MTrk", chunk);
+    }
+    return file.bytes();
+}
+
+}  // namespace
+
+bool looksLikeMidiFile(const uint8_t* data, std::size_t size) {
+    Tune tune;
+    return readTune(data, size, tune);
 }
 
 std::unique_ptr<MusicSynth> MusicSynth::create(const std::string& soundFont, int sampleRate,
@@ -244,9 +392,19 @@
 void MusicSynth::play(const uint8_t* data, std::size_t size) {
     stop();
     tune_.clear();
-    if (!looksLikeMidiFile(data, size)) return;
-    tune_.assign(data, data + size);
+    Tune tune;
+    if (!readTune(data, size, tune)) return;
+    const Passage loop = loopPassage(tune);
+    // The first pass runs from the very start to the end of the loop.
+    if (loop.to < tune.length) {
+        tune_ = cutTune(tune, {0, loop.to});
+    } else {
+        tune_.assign(data, data + size);
+    }
     startPlayer();
+    // Every later pass leaves out what comes before the loop. The image is
+    // made here, so that render() has only to start it.
+    if (loop.from > 0) tune_ = cutTune(tune, loop);
 }
 
 void MusicSynth::startPlayer() {
@@ -255,6 +413,7 @@
     // just silenced back into their release.
     player_ = fluid().new_fluid_player(synth_);
     if (player_ == nullptr) return;
+    // The player takes a copy, so tune_ is free to change for the next pass.
     if (fluid().fluid_player_add_mem(player_, tune_.data(), tune_.size()) != FLUID_OK) {
         dropPlayer();
         return;
